The grid tells its owner through OnCellEdited when the operator changes a cell's text, and the owner gets the cell and the text it held before. These editing tests check the resulting cell text but not that report, so a missing event, a wrong row or a wrong old value would go unnoticed.

Please cover it for typing, for characters that OnKeyPress drops, for Escape taking a typed text back, and for a click on a check-box cell. Writes made by the program through SetCell, RowStrings or ColumnStrings should be shown to report nothing.

OnCellEdited is the event an owner relies on to learn that the operator changed something. The grid's header describes it as firing when a text is typed, picked, ticked or taken back, with OldValue being what the cell held before. The tests I am looking at drive these gestures, except picking, but they then never check the event. The Escape test types "99" and expects "12" afterwards. The check-box test clicks (2,2) and expects "v". Both would pass just as well if the event never fired.

The Escape case shows the gap most clearly. The cell starts as "12", the keys make it "99", and Escape brings "12" back. With the present checks, a grid that reports OldValue "12" for the Escape, or reports nothing at all, still passes. What I want to pin down is one report for cell (1,1) whose old text is "99", at a moment when the cell already holds "12".

That last point decides what to record. The header says that a write on the operator's behalf is SetCell followed by OnCellEdited, so a handler that reads the cell should find the new text. I therefore store four values per event: column, row, the old text as handed over, and the text read back from the grid inside the handler. A handler that only counted calls would miss a swapped column and row, and it would also miss an event fired before the write.

Several tests need the same recorder, so it belongs in the fixture as RecordEdits, next to the other helpers. Repeating a lambda in each test would also work, as is done for the other events, but five copies of an identical handler add only noise. RecordEdits clears the list each time it is called, so a test can start recording in the middle of a scenario. The Escape test uses this to begin after "99" is typed, and its expected list then holds only the report that Escape causes.

For the record itself I use a std::tuple rather than a small struct. It compares without extra code and GoogleTest can print its elements, whereas a plain struct would show up as raw bytes when a check fails. This needs the tuple header. I declare the list before the grid pointer, because members are destroyed in reverse order: the grid then goes first, and its handler never refers to a list that is already gone.

Typing writes through to the cell with each key, so each character should give its own report. Typing "85" over "7" gives two entries, "7" to "8" and then "8" to "85". The second entry matters because it separates the text just before the write from the text at the start of the edit. A grid that kept reporting "7" for both would fail here. After Down I record again and type "4" over "5", which must be reported for row 2 and so shows that the row number follows the editor.

The OnKeyPress test already has the right input for the opposite case. With "2x-5" the handler turns "x" and "-" into a null QChar, and the cell, which starts as "1", ends as "25". The expected list has two entries, "1" to "2" and "2" to "25". A dropped character changes no text, so it must not appear as an entry with equal old and new texts. The existing check on "25" stays as it is and cannot detect such a spurious event.

The check-box click is a different path, because the cell is changed without an editor being opened on it. The click on (2,2) happens while the editor is open on column 1, so it is also a good place to catch a report that names the edited cell instead of the clicked one. The expected entry is column 2, row 2, from the empty text to "v".

Writes by the program need a test of their own. An owner that fills a grid would otherwise be told of its own data as if the operator had typed it. I start recording before Fill, which assigns through RowStrings, then write with SetCell and ColumnStrings, and expect an empty list. An empty list alone would also pass if the handler were never attached, so the same test then types "8" over "12" and expects that single report.

I leave out the report for a text that a refused validation puts back. The header's wording speaks of the operator taking a text back, and whether a refusal by OnCellValidate counts as that still has to be checked in the grid. I also make no claim about events during Enter or Down. The lists I compare exactly are limited to gestures whose effect on the text is certain, and the existing checks keep their present form.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace zn;
 
@@ -58,6 +59,18 @@
         return grid->EditorMode() ? static_cast<QWidget*>(grid->InplaceEditor()) : grid.get();
     }
 
+    // Column, row, the old text handed to OnCellEdited, and the text the cell holds at that moment.
+    using Edit = std::tuple<int, int, QString, QString>;
+
+    // Starts a new list of what OnCellEdited reports from here on.
+    void RecordEdits() {
+        edits.clear();
+        grid->OnCellEdited = [this](TSortGrid*, int col, int row, const QString& oldValue) {
+            edits.emplace_back(col, row, oldValue, grid->GetCell(col, row));
+        };
+    }
+
+    std::vector<Edit> edits; // before the grid, whose handler writes into it
     std::unique_ptr<TSortGrid> grid;
 };
 
@@ -140,7 +153,10 @@
     grid->OnKeyPress = [](TSortGrid*, QChar& key) {
         if (!key.isDigit() && key != u'\b' && key != u'\r') key = QChar();
     };
+    RecordEdits();
     QTest::keyClicks(KeyTarget(), "2x-5");
+    // The dropped characters change no text, so they are not reported as edits.
+    EXPECT_EQ(edits, (std::vector<Edit>{{1, 1, "1", "2"}, {1, 1, "2", "25"}}));
     EXPECT_EQ(grid->GetCell(1, 1), "25");
     QTest::keyClick(KeyTarget(), Qt::Key_Backspace); // passes the filter
     EXPECT_EQ(grid->GetCell(1, 1), "2");
@@ -155,7 +171,10 @@
     grid->SetOptions(grid->Options() | goEditing);
     grid->SetCurrentCol(1);
     QTest::keyClicks(KeyTarget(), "99");
+    RecordEdits();
     QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+    // Taking the typed text back is an edit too, with "99" as the old text.
+    EXPECT_EQ(edits, (std::vector<Edit>{{1, 1, "99", "12"}}));
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->GetCell(1, 1), "12");
 }
@@ -217,6 +236,37 @@
     QTest::keyClick(KeyTarget(), Qt::Key_Escape);
     EXPECT_EQ(grid->GetCell(1, 1), "12");
     EXPECT_FALSE(grid->Modified());
+}
+
+// Typing writes through, so each key is reported with the text the cell held just before it, not
+// the text from the start of the edit. After Down the reports name row 2.
+TEST_F(SortGridEditTest, TypingReportsEachChangeWithTheTextBefore) {
+    Fill({{"", "7"}, {"", "5"}});
+    grid->SetOptions(grid->Options() | goEditing);
+    grid->SetCurrentCol(1);
+    RecordEdits();
+    QTest::keyClicks(KeyTarget(), "85");
+    EXPECT_EQ(edits, (std::vector<Edit>{{1, 1, "7", "8"}, {1, 1, "8", "85"}}));
+    QTest::keyClick(KeyTarget(), Qt::Key_Down);
+    RecordEdits();
+    QTest::keyClicks(KeyTarget(), "4");
+    EXPECT_EQ(edits, (std::vector<Edit>{{1, 2, "5", "4"}}));
+}
+
+// OnCellEdited is for the operator's changes: rows, columns and cells written by the program
+// report nothing. The typed "8" at the end shows that the handler was listening.
+TEST_F(SortGridEditTest, WritesByTheProgramAreNotReportedAsEdits) {
+    RecordEdits();
+    Fill({{"", "1"}, {"", "2"}}); // writes through RowStrings
+    grid->SetCell(1, 1, "12");
+    grid->ColumnStrings(1).SetStrings(2, "7");
+    EXPECT_EQ(Column(1), (QStringList{"12", "7"}));
+    EXPECT_TRUE(edits.empty());
+
+    grid->SetOptions(grid->Options() | goEditing);
+    grid->SetCurrentCol(1);
+    QTest::keyClicks(KeyTarget(), "8");
+    EXPECT_EQ(edits, (std::vector<Edit>{{1, 1, "12", "8"}}));
 }
 
 // Without an editor, a typed letter jumps to the next row whose sort-column text starts with it,
@@ -511,7 +561,9 @@
     EXPECT_EQ(grid->InplaceEditor()->text(), "12");
 
     // While editing, a check-box cell is toggled but never entered.
+    RecordEdits();
     click(2, 2);
+    EXPECT_EQ(edits, (std::vector<Edit>{{2, 2, "", "v"}})); // the clicked cell, not the edited one
     EXPECT_EQ(grid->CurrentCol(), 1);
     EXPECT_EQ(grid->GetCell(2, 2), "v");
     grid->SetEditorMode(false);
